The thumbnail view tests say little about a view that stays in use. The video service they install can only fail, so a still that arrives is untested, as are its reuse from the cache and its renewal once the cache has been emptied. No test hands a living view the id of a different entry, or sets the id before the services, though a QML screen may do both. Please cover these cases and check the picture that comes out as well as the kind. The existing checks, including those on a failing still, must keep their full strength.

The gap starts in the video stand-in. `FailingThumbnailer::thumbnail` counts the call, stores the request and throws "no frame" in every case, and its `co_return std::nullopt` is there only to make the function a coroutine. A test built on it can therefore see the placeholder and the transparent picture left after a failure, but not a still that arrives. Yet the arriving still is the normal case for a user: `ThumbnailSource` promises kind "image" once it is there.

The second gap concerns the life of a view. `ThumbnailSource` exposes `services` and `entryId` as writable properties, and its contract says that the view follows the cache's generation. A QML screen can assign the two properties in either order and can give the same object a new id later. I want tests in which one view object goes through such changes, because a view that keeps its first picture would look correct to a test that sets the id once.

For the video I prefer one scripted stand-in to a second class beside the failing one. The two would share the counter, the stored request and the signature, and differ only in how they end. So the class becomes `ScriptedThumbnailer` with an optional `still`: when it is empty, the request throws the same `std::runtime_error` with the same text, and when it is set, the request returns it. The default is empty, so the existing failure test only has to name the new type.

The coroutine detail needs care. Today an unreachable `co_return` keeps the exception inside the task instead of letting it escape at the call. With the new condition, `co_return still` is reachable and still makes the function a coroutine, so a throw is kept in the task as before. The old comment about the line never being reached would be false, so the new one explains only where the exception surfaces.

Checking the colour of a still needs a way to read its source. `shownColour` hands the provider whatever follows the third slash of the address. That suits an `image:` address, but the failure test already asserts that a view can carry `data:image/png;base64,` followed by the picture itself. For such a source, the text after the third slash is at best a fragment of the base64 payload, and it is empty when the payload has too few slashes. The provider cannot find a picture by that.

The failure test decodes such an address by hand: it takes everything after the first comma, decodes it from base64 and loads the image. I move that into `inlinePicture` and let `shownColour` use it when the scheme is "data". The failure test calls the same helper and keeps its assertion on the address prefix, the size of 1 by 1 and the alpha of 0. Teaching `shownColour` about both forms also lets the new video test ask the same question as the picture tests.

Take a 4 by 4 green PNG as an example. With the present stand-in there is no way to supply it: the request throws, and the view that asked stays on "placeholder". With `still` set to those bytes, the first view should reach "image", and `shownColour` should decode the address and return green from pixel (1, 1). If the address held no readable picture, `pixelColor` on a null image would give an invalid `QColor`, which equals none of the expected colours, so the check would fail as it should.

The new video test then creates a second view of the same entry and expects green again with `calls` still at 1. That count separates a cached still from one made again; the colour alone could not. The first view lives in its own block and is gone by then. This matters for the next step, because two living views could both ask after the cache is emptied, and the count would then depend on how they share the work.

After that the stand-in's still becomes blue and the cache is emptied. The surviving view should ask once more by itself and show blue. Waiting for kind "image" alone is not enough, since the kind may already be "image" from before. I wait until `calls` is 2, the kind is "image" and the source differs from the earlier one. Because the new still has another colour, an old picture under a new address would also be caught.

For the reused view, I use a red picture, a blue picture and an SVG in one listing. The view starts on red, moves to blue, then to the SVG, and finally returns to red. Each move covers a different risk: image to image changes only the source, image to SVG also changes the kind and must clear `network`, and the way back must set `network` again. For the SVG the source has to be the entry's address as it is, which is what the view's contract states.

I also count `changed` for two of these moves. The getters alone would satisfy a C++ test even if the signal were missing, while a QML binding would keep the old picture. I ask for at least one signal and not for exactly one, because nothing in the contract says that a rebuild notifies only once. At the end the server should have seen two requests: one for red and one for blue, with the return to red answered from the cache.

I do not compare the source on the return to red with the one from the start. Nothing promises that a picture address is identical each time it is built, and the contract even warns that a presigned address differs at every signing. The colour together with the request count says what matters: the right picture is shown, and it is not downloaded again.

The order of the two setters gets a small test of its own. `viewOf` always sets the services first, so that helper cannot express the other order. The test adds the entry to the drive state, sets the id on a bare view, then gives it the services and expects the red picture. I make no claim about the kind in between, because the contract does not define what a view without services reports.

Nothing outside the tests has to change, and the coverage already there keeps its strength. The failure test still checks its warning, the four request fields, the single call and the transparent pixel. One assumption remains to be checked: a successful still probably arrives as a `data:` address like the failed one does. `shownColour` reads both that form and an `image:` address, so the test does not depend on which of the two the view chooses.

@@ -4,7 +4,8 @@
  * works out kind, source and network from these and the active profile. Some sources are then run
  * through PreviewImageProvider, and the request count of a loopback server tells a cached picture
  * from a fetched one. Cache directory, platform and video service are overrides for the whole
- * process, so they are set before the view is made and undone in TearDown.
+ * process, so they are set before the view is made and undone in TearDown. A view can outlive what
+ * it first showed: some tests keep one while its id changes or the cache is emptied.
  */
 #include "browser/preview/PreviewCacheManager.h"
 #include "browser/preview/PreviewImageProvider.h"
@@ -50,10 +51,22 @@
     return response;
 }
 
-// Loads a source through the image provider and returns the colour of one pixel, or an invalid
-// QColor when the load reports an error, which equals none of the expected colours.
+// The picture that a base64 data address carries in itself; a null image when it holds none.
+QImage inlinePicture(const QUrl& source)
+{
+    // In a data address everything after the first comma is the payload, and base64 contains no
+    // comma.
+    const QString payload = source.toString().section(QLatin1Char(','), 1);
+    return QImage::fromData(QByteArray::fromBase64(payload.toLatin1()));
+}
+
+// Loads a source, from the address itself or through the image provider, and returns the colour of
+// one pixel, or an invalid QColor when there is no picture, which equals none of the expected
+// colours.
 QColor shownColour(const QUrl& source)
 {
+    if (source.scheme() == QLatin1String("data"))
+        return inlinePicture(source).pixelColor(1, 1);
     PreviewImageProvider provider;
     std::unique_ptr<QQuickImageResponse> response(
         provider.requestImageResponse(source.toString().section(QLatin1Char('/'), 3), QSize()));
@@ -166,6 +179,59 @@
     EXPECT_TRUE(log.lines().contains("WARNING Empty credentials when fetching thumbnail."));
 }
 
+TEST_F(ThumbnailSourceTest, AViewGivenAnotherIdShowsThatEntryInstead)
+{
+    LoopbackServer server([&](const LoopbackServer::Request& request) {
+        return pngReply(pngOf(request.target.startsWith("/blue") ? Qt::blue : Qt::red));
+    });
+    browser.openLocation(locationOf(initRootLocation));
+    const QString logoAddress = server.baseUrl() + "/logo.svg";
+    const RemoteEntry red = fileAt("art/red.png", "image", server.baseUrl() + "/red.png");
+    const RemoteEntry blue = fileAt("art/blue.png", "image", server.baseUrl() + "/blue.png");
+    const RemoteEntry logo = fileAt("art/logo.svg", "image", logoAddress);
+    browser.driveState.addEntry(blue);
+    browser.driveState.addEntry(logo);
+    const std::unique_ptr<ThumbnailSource> view = viewOf(red);
+    EXPECT_EQ(shownColour(view->source()), QColor(Qt::red));
+
+    // A QML binding reads the new values only when the signal tells it to, so the getters alone
+    // would not prove that the screen follows.
+    int changes = 0;
+    QObject::connect(view.get(), &ThumbnailSource::changed, [&] { ++changes; });
+    view->setEntryId(blue.id);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(view->kind(), "image");
+    EXPECT_EQ(shownColour(view->source()), QColor(Qt::blue));
+
+    changes = 0;
+    view->setEntryId(logo.id);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(view->kind(), "svg");
+    EXPECT_EQ(view->source(), QUrl(logoAddress));
+    EXPECT_FALSE(view->network());
+
+    view->setEntryId(red.id);
+    EXPECT_EQ(view->kind(), "image");
+    EXPECT_TRUE(view->network());
+    EXPECT_EQ(shownColour(view->source()), QColor(Qt::red));
+    // One request for each picture: the return to red was answered from the cache.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ThumbnailSourceTest, AViewThatGetsItsIdBeforeTheServicesShowsThePicture)
+{
+    LoopbackServer server([&](const LoopbackServer::Request&) { return pngReply(pngOf(Qt::red)); });
+    browser.openLocation(locationOf(initRootLocation));
+    const RemoteEntry photo = fileAt("photo.png", "image", server.baseUrl() + "/photo.png");
+    browser.driveState.addEntry(photo);
+    // Not through viewOf, which sets the services first; QML may assign the two in either order.
+    ThumbnailSource view;
+    view.setEntryId(photo.id);
+    view.setServices(&browser.services);
+    EXPECT_EQ(view.kind(), "image");
+    EXPECT_EQ(shownColour(view.source()), QColor(Qt::red));
+}
+
 TEST_F(ThumbnailSourceTest, TwoReceivedSharesWithTheSameKeyShowTheirOwnPictures)
 {
     const QByteArray red = pngOf(Qt::red);
@@ -204,19 +270,21 @@
 
 namespace {
 
-// A video service whose stills fail, keeping the number of calls and the last request for the test
-// to inspect.
-class FailingThumbnailer : public VideoThumbnailService {
+// A video service that answers with the still a test sets and fails while there is none, keeping
+// the number of calls and the last request for the test to inspect.
+class ScriptedThumbnailer : public VideoThumbnailService {
 public:
     QCoro::Task<std::optional<QByteArray>> thumbnail(QString, VideoThumbnailRequest request) override
     {
         ++calls;
         lastRequest = request;
-        throw std::runtime_error("no frame");
-        // Never reached, but its presence makes this function a coroutine: the exception is kept
-        // in the task and thrown where the task is awaited, not at the call.
-        co_return std::nullopt;
-    }
+        // This function is a coroutine, so the exception is kept in the task and thrown where the
+        // task is awaited, not at the call.
+        if (!still)
+            throw std::runtime_error("no frame");
+        co_return still;
+    }
+    std::optional<QByteArray> still;
     int calls = 0;
     VideoThumbnailRequest lastRequest;
 };
@@ -228,7 +296,7 @@
     // Platform and service are replaced before the first view exists, since setting its entry id
     // may already ask for a still.
     Platform::overrideForTesting(PlatformKind::Android);
-    FailingThumbnailer thumbnailer;
+    ScriptedThumbnailer thumbnailer; // without a still, so that each request fails
     VideoThumbnailService::setInstanceForTesting(&thumbnailer);
     browser.openLocation(locationOf(initRootLocation));
     LogCapture log;
@@ -250,13 +318,46 @@
     // The second view did not ask for a still again, so its picture comes from what the first
     // failure left behind.
     EXPECT_EQ(thumbnailer.calls, 1);
-    const QString source = second->source().toString();
-    ASSERT_TRUE(source.startsWith("data:image/png;base64,"));
-    // In a data address everything after the first comma is the payload, and base64 contains no
-    // comma.
-    const QImage still = QImage::fromData(QByteArray::fromBase64(source.section(QLatin1Char(','), 1).toLatin1()));
+    ASSERT_TRUE(second->source().toString().startsWith("data:image/png;base64,"));
+    const QImage still = inlinePicture(second->source());
     EXPECT_EQ(still.size(), QSize(1, 1));
     EXPECT_EQ(still.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(ThumbnailSourceTest, AVideoStillIsMadeOnceAndAgainAfterEmptyingTheCache)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    ScriptedThumbnailer thumbnailer;
+    thumbnailer.still = pngOf(Qt::green);
+    VideoThumbnailService::setInstanceForTesting(&thumbnailer);
+    browser.openLocation(locationOf(initRootLocation));
+    const RemoteEntry video = fileAt("clips/v.mp4", "video", "http://127.0.0.1:9/v.mp4");
+
+    {
+        // Gone before the cache is emptied, so that only one view can ask again then.
+        const std::unique_ptr<ThumbnailSource> first = viewOf(video);
+        waitUntil([&] { return first->kind() == "image"; });
+        ASSERT_EQ(first->kind(), "image");
+        EXPECT_EQ(shownColour(first->source()), QColor(Qt::green));
+    }
+
+    const std::unique_ptr<ThumbnailSource> second = viewOf(video);
+    waitUntil([&] { return second->kind() == "image"; });
+    ASSERT_EQ(second->kind(), "image");
+    EXPECT_EQ(shownColour(second->source()), QColor(Qt::green));
+    EXPECT_EQ(thumbnailer.calls, 1); // the second still came from the cache
+
+    // Another colour from now on, so an old still under a new address would be noticed.
+    thumbnailer.still = pngOf(Qt::blue);
+    const QUrl before = second->source();
+    run(emptyPreviewCache(*browser.env.session.activeProfile()));
+    // The kind alone may still be the one of the old still.
+    waitUntil([&] {
+        return thumbnailer.calls == 2 && second->kind() == "image" && second->source() != before;
+    });
+    EXPECT_EQ(thumbnailer.calls, 2);
+    ASSERT_EQ(second->kind(), "image");
+    EXPECT_EQ(shownColour(second->source()), QColor(Qt::blue));
 }
 
 TEST_F(ThumbnailSourceTest, AfterEmptyingTheCacheAViewAsksForItsPictureAgain)
